Marking selected faces gets slow on a large model. When nothing is selected, DrawSelectedFaces checks the face flags on the render threads and stops. As soon as one face is selected, however, it walks every model face on the calling thread, and a second time when two-sided faces are drawn without anti-aliasing. Selecting a single wall should not cost two single-threaded passes over the whole model at each redraw. Finding the faces to mark should use the render threads, and drawing should visit only the faces found. The marks, their colours and their drawing order must stay as they are.

DrawSelectedFaces already treats the empty selection well. It splits the faces over the render threads with ForEachRange, ORs the flags in blocks of 256 and sets anySelected when a block contains kFaceSelected. If nothing turns up, it returns early. The weakness is in what follows when something does turn up, because the scan keeps only a yes or no and forgets where the selected faces are.

Since the positions are lost, the drawing code has to find them again. The first loop runs from gTDRenderFirst to gTDFaceCount on the calling thread and tests each record's flags. When gTDAntiAlias is 0 and gTDTwoSided is not 0, a second loop covers the same range. It reads ClipCount for each face, then ViewPlane[3] for those with a clipped ring, and then the parent's flags for those turned away. These fields do not all sit next to Flags in a large record, so this loop is the more expensive of the two.

Take a model with gTDFaceCount 100000, gTDRenderFirst 4 and one selected face. Today, once the threaded scan has found that face, the first loop visits 99996 records in order to draw one outline. With two-sided drawing the second loop visits the same 99996 again. The cost follows the size of the model and not the size of the selection, and PresentImage pays it for each picture it presents.

The direct remedy is to let the scan return the faces themselves. Each range fills a list of its own, and the lists are joined in range order. The selected faces then arrive in ascending index order, which is the order of the present first loop. This matters because overlapping outlines are painted over one another, so a different order could change pixels.

In the example, the new scan reads 99996 flags on the render threads. Only the block of up to 256 faces that holds the selected one is walked a second time to collect its index. The outline loop then runs once. An empty selection still costs one pass over the flags, exactly as it does now.

The scan does give up one thing, namely the early exit on anySelected, since it has to see every block to build a complete list. That exit only ever helped when something was selected, and in that case the calling thread went on to read every record anyway. Finishing a threaded flag scan is a good trade for removing that loop.

The faces turned away from the viewer need a gathering of their own. Their condition is a positive ClipCount, a negative ViewPlane[3], and the selected flag on either the face or its parent. I considered reaching the sub-faces from the selected faces through NextSub. That would rest on how the chains are built, and it would visit the faces in chain order instead of index order. Testing the same condition as today over the same range, but on the render threads, keeps both the result and the order without any assumption about the chains.

One detail is easy to get wrong. The list of selected faces must include those without a clipped ring. Suppose face 10 is selected with ClipCount 0, while face 11 has ParentIndex 10, ClipCount 4 and ViewPlane[3] equal to -120. Today anySelected becomes true, the first loop skips face 10, and the second loop marks face 11 because its parent is selected.

If the scan dropped faces with ClipCount 0, the selection in that example would look empty, the function would return early, and face 11 would lose its mark. So the scan looks at the flags alone, and the ClipCount test stays in the drawing step. With that, the selected list is {10}, nothing is drawn from it, the second list is {11}, and face 11 gets its 0xFF0000 hatch as before.

The range has to stay the same as well. The present loops go up to gTDFaceCount and rely on gTDFace.find to give null past the table's end, while the present scan stops at the smaller of gTDFaceCount and ubound() + 1. Both visit the same existing faces, so the gathering uses the scan's bound. It returns an empty list when that leaves no faces, which covers an empty model without asking the pool for anything.

On thread safety, the gathering only reads the face table and writes to the list belonging to its own part. RangeCount is documented as the number of ranges that ForEachRange makes for the same length and grain, so I size the lists from it, using one shared grain constant so that the two calls cannot drift apart. The workers touch no Qt object, as the pool requires, and all the drawing on the Dc stays on the calling thread.

The lists bring allocations into a function that made none in its scan, and ForEachRange rethrows what a range throws. I therefore gather both lists before SelectPen and SelectBrush are called. If memory runs out, the exception leaves with the DC's own pen and brush still selected. The drawing step keeps the present handling of a bad outline: it catches std::exception, aborts the path and goes on to the next face.

Both loops contain the same try block, so one helper that draws a list of faces can serve both colours. The second block can then depend on whether its list holds anything. When the list is empty, the blue hatch is not selected at all, which changes no pixel because nothing would have been drawn with it. The old pen and brush are still put back afterwards, and the refresh outside DIB mode is untouched.

Tests should compare pictures rather than timings. Useful cases are a single selected face, several overlapping ones spread over more than one range, and the selected parent with ClipCount 0 whose sub-face is turned away. Each should give the same pixels with SetRenderThreads(1) and with several threads. A selection with anti-aliasing on should show only the red marks, and an empty selection should leave the picture unmarked.

@@ -2,10 +2,10 @@
 // paths (one 32-bit picture copied at the end, or bands written as they are
 // finished) and the marks of the selected faces.
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -46,6 +46,66 @@
 platform::Dc& outputDc()
 {
     return gTDDibMode != 0 && gTDDibDC ? *gTDDibDC : gTDTarget->hDC();
+}
+
+// The model's faces that gather(from, to, list) puts in its list, ascending:
+// the faces are split over the render threads, each range fills a list of
+// its own, and the lists are joined in the order of the ranges.
+template <typename Gather>
+std::vector<int32_t> gatherFaces(const Gather& gather)
+{
+    constexpr int64_t grain = 2048;
+    const int64_t first = gTDRenderFirst;
+    const int64_t count = std::min<int64_t>(gTDFaceCount, int64_t(gTDFace.ubound()) + 1) - first;
+    if (count <= 0)
+        return {};
+    std::vector<std::vector<int32_t>> parts(std::size_t(RangeCount(count, grain)));
+    ForEachRange(count, grain, [&](int32_t part, int64_t from, int64_t to) {
+        gather(first + from, first + to, parts[std::size_t(part)]);
+    });
+    std::vector<int32_t> found;
+    for (const std::vector<int32_t>& part : parts)
+        found.insert(found.end(), part.begin(), part.end());
+    return found;
+}
+
+// The selected faces, those without a clipped ring too: their sub-faces may
+// still have one to mark. Reads the flags alone (each in its record's first
+// cache line), and a block of faces again only if one of it is selected.
+std::vector<int32_t> selectedFaces()
+{
+    const TDFace* const faces = gTDFace.data();
+    return gatherFaces([faces](int64_t from, int64_t to, std::vector<int32_t>& list) {
+        for (int64_t i = from; i < to; i += 256) {
+            const int64_t stop = std::min(to, i + 256);
+            int16_t flags = 0;
+            for (int64_t k = i; k < stop; ++k)
+                flags = int16_t(flags | faces[k].Flags);
+            if (!(flags & kFaceSelected))
+                continue;
+            for (int64_t k = i; k < stop; ++k) {
+                if (faces[k].Flags & kFaceSelected)
+                    list.push_back(int32_t(k));
+            }
+        }
+    });
+}
+
+// The clipped faces turned away from the eye that are selected themselves or
+// through their parent.
+std::vector<int32_t> selectedBackFaces()
+{
+    const TDFace* const faces = gTDFace.data();
+    return gatherFaces([faces](int64_t from, int64_t to, std::vector<int32_t>& list) {
+        for (int64_t k = from; k < to; ++k) {
+            const TDFace& f = faces[k];
+            if (f.ClipCount <= 0 || !(f.ViewPlane[3] < 0))
+                continue;
+            const TDFace* p = gTDFace.find(f.ParentIndex);
+            if ((f.Flags & kFaceSelected) || (p && (p->Flags & kFaceSelected)))
+                list.push_back(int32_t(k));
+        }
+    });
 }
 
 void drawFaceOutline(platform::Dc& dc, const TDFace& f)
@@ -69,6 +129,22 @@
     dc.CloseFigure();
     dc.EndPath();
     dc.StrokeAndFillPath();
+}
+
+// The outlines of the listed faces with the DC's pen and brush; a face whose
+// outline fails is left out.
+void drawMarks(platform::Dc& dc, const std::vector<int32_t>& faces)
+{
+    for (const int32_t i : faces) {
+        const TDFace* f = gTDFace.find(i);
+        if (!f || f->ClipCount <= 0)
+            continue;
+        try {
+            drawFaceOutline(dc, *f);
+        } catch (const std::exception&) {
+            dc.AbortPath();
+        }
+    }
 }
 
 struct Kept {
@@ -286,60 +362,28 @@
         return;
     platform::Dc& dc = outputDc();
     dc.SetBkMode(platform::TRANSPARENT);
-    // Usually nothing is selected: one pass over the flags alone (each in
-    // its record's first cache line) spares both outline passes. A face is
-    // selected only among the model's faces, so a face whose parent lies
-    // outside them has no selected parent to show.
-    std::atomic<bool> anySelected{false};
-    const int32_t end = std::min<int32_t>(gTDFaceCount, gTDFace.ubound() + 1);
-    const TDFace* const faces = gTDFace.data();
-    ForEachRange(end - gTDRenderFirst, 2048, [&, faces, first = int64_t(gTDRenderFirst)](int32_t, int64_t from, int64_t to) {
-        for (int64_t i = first + from; i < first + to; i += 256) {
-            if (anySelected.load(std::memory_order_relaxed))
-                return;
-            const int64_t stop = std::min(first + to, i + 256);
-            int16_t flags = 0;
-            for (int64_t k = i; k < stop; ++k)
-                flags = int16_t(flags | faces[k].Flags);
-            if (flags & kFaceSelected)
-                anySelected.store(true, std::memory_order_relaxed);
-        }
-    });
-    if (!anySelected) {
+    // Usually nothing is selected, and the pass over the flags is all there
+    // is to do. A face is selected only among the model's faces, so a face
+    // whose parent lies outside them has no selected parent to show.
+    const std::vector<int32_t> selected = selectedFaces();
+    if (selected.empty()) {
         if (gTDDibMode == 0)
             gTDTarget->Refresh();
         return;
     }
+    // Gathered before the DC's pen and brush change: a failure here leaves
+    // them as they were.
+    std::vector<int32_t> backFaces;
+    if (gTDAntiAlias == 0 && gTDTwoSided != 0)
+        backFaces = selectedBackFaces();
     const platform::Pen pen = platform::CreatePen(platform::PS_SOLID, 1, 255);
     const platform::Brush red = platform::CreateHatchBrush(platform::HS_BDIAGONAL, 255);
     const platform::Pen oldPen = dc.SelectPen(pen);
     const platform::Brush oldBrush = dc.SelectBrush(red);
-    for (int32_t i = gTDRenderFirst; i < gTDFaceCount; ++i) {
-        const TDFace* f = gTDFace.find(i);
-        // The flags first: they share the record's first cache line.
-        if (!f || !(f->Flags & kFaceSelected) || f->ClipCount <= 0)
-            continue;
-        try {
-            drawFaceOutline(dc, *f);
-        } catch (const std::exception&) {
-            dc.AbortPath();
-        }
-    }
-    if (gTDAntiAlias == 0 && gTDTwoSided != 0) {
+    drawMarks(dc, selected);
+    if (!backFaces.empty()) {
         dc.SelectBrush(platform::CreateHatchBrush(platform::HS_BDIAGONAL, 0xFF0000));
-        for (int32_t i = gTDRenderFirst; i < gTDFaceCount; ++i) {
-            const TDFace* f = gTDFace.find(i);
-            if (!f || f->ClipCount <= 0 || !(f->ViewPlane[3] < 0))
-                continue;
-            const TDFace* p = gTDFace.find(f->ParentIndex);
-            if (!(f->Flags & kFaceSelected) && !(p && (p->Flags & kFaceSelected)))
-                continue;
-            try {
-                drawFaceOutline(dc, *f);
-            } catch (const std::exception&) {
-                dc.AbortPath();
-            }
-        }
+        drawMarks(dc, backFaces);
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
